The render safety tests mostly check that something is absent, and a page that draws no pictures at all would satisfy most of those checks. With downloads off, and in the local file case, nothing shows that a picture attached to the message still appears. With downloads allowed, a single connection and a blue page do not say which address was fetched. No message lacking the attachment follows one that had it. Please extend these cases so that refusing unsafe content is checked beside showing attached pictures, and the renderer's behaviour stays as it is.

These tests describe what a message must not be able to do, and several of their assertions are negative: no connection, no blue, no green. A negative colour check is weak by itself. If the renderer stopped drawing pictures altogether, MessageCanNotEmbedLocalFiles would still pass, because its only assertion about colour is that page 1 has no green. The downloads-off case does check the text "Original text", but it says nothing about pictures that the message is entitled to show.

The natural positive control is an attached picture. The task asks its owner's OnGetImage callback for an image first, and only then looks in the source's folder or on the web. A picture named "attach://0" should therefore appear whether or not downloads are allowed. EachMessageGetsItsOwnAttachmentImages already serves a picture that way, so the mechanism is proven in this fixture and I need no new route into the renderer.

The allowed-downloads case has a more specific hole. TPictureServer answers every request with the same blue picture, including the request for frame.html. Suppose the engine opened the iframe itself and the task failed to fetch image.png. Server.Connections would be 1 and the page could well be blue, so both present assertions would hold for exactly the behaviour the test is meant to exclude. The server also keeps the requested paths in Asked, which tells the two situations apart.

For that failure, the present lines see 1 connection and blue, and pass. With the new assertions, Asked holds an entry for frame.html and none for image.png, so the two filter checks both fail. For correct behaviour, Asked holds image.png only and the test passes. I use filter with the file name instead of comparing whole strings, because whether the stored path starts with a slash is a detail of the server that this test should not depend on.

The attachment test has a gap of its own. It renders a red picture, then a blue one, and checks that red does not leak into the second page. In both renders the owner supplies a picture, so a leftover could be hidden by the fresh one. The more telling message is one that names "attach://0" while its owner has nothing to give. If the task kept the second message's picture, that third page would be blue, and nothing checks for this today. The new third render expects the text "Message" and neither red nor blue.

Four tests now need the same callback and buffer, so I put them in a small class in the anonymous namespace instead of repeating the lambda. Its constructor installs the callback on the task, Attach replaces the picture with a 90 by 60 one of the given colour, and Detach closes the buffer. The callback hands the buffer out only while it is open, so a detached picture leaves Stream untouched, which is what the present lambda also does for a reference it does not know. I considered moving this into the shared fixture, but only these tests need it, and keeping it here leaves the other rendering tests alone.

Lifetime needs a little care, because the callback captures the helper by pointer while the task belongs to the fixture and outlives the test body. The present lambda already captures a local QBuffer by reference under the same condition. It is safe because no rendering happens after the body returns, and the comment on the class says that it has to live for as long as the task renders. QBuffer cannot be copied, so the helper cannot be copied by accident and leave the callback pointing at the wrong object.

In the hostile message I place the attached image right after the paragraph, ahead of the script, the iframe and the object. That keeps it near the top of page 1, which is the only page PdfPageHasColor looks at. The added markup contains no percent sign, so the numbered arguments of the long literal still match. The attachment is red everywhere it stands beside something refused, because blue belongs to the server and green to the secret file, so each colour has one possible source.

With downloads off, the expected outcome is then red present, blue absent and 0 connections. In the local file case it is red present and green absent, and I also check the text "Local", so that an empty page cannot pass. With downloads allowed, both red and blue must appear and the connection count must remain 1, which also shows that the attachment causes no traffic of its own.

I leave every present assertion in place, and the colours and the order of the first two attachment renders do not change. The comment in the downloads test speaks of one connection for one image, which would be wrong once the page holds two images, so it has to speak of the remote image instead.

The third render rests on one assumption: pictures served by the owner are kept for the current document only. The task's header says so for its document images, and the comment at the top of the tests promises the same, so the expectation follows from the stated contract. I do not add a message that lacks its attachment before one that has it, because the task also remembers failed references, and how that memory interacts with the callback would still have to be checked.

@@ -13,11 +13,36 @@
 
 using RenderSafety = TPdfRenderTest;
 
+// The picture attached to a message, which the message names "attach://0",
+// served by the owner of Task. It has to live as long as Task renders.
+class TAttachedPicture {
+public:
+    explicit TAttachedPicture(ThclHTMPDFTask& Task)
+    {
+        Task.SetOnGetImage([this](TObject*, const QString& Src, QIODevice*& Stream) {
+            if (FPicture.isOpen() && Src == QLatin1String("attach://0")) Stream = &FPicture;
+        });
+    }
+    // Attaches a picture of Color in place of the one before.
+    void Attach(const QColor& Color)
+    {
+        Detach();
+        FPicture.setData(SolidPng(90, 60, Color));
+        FPicture.open(QIODevice::ReadOnly);
+    }
+    // Leaves the message without an attachment.
+    void Detach() { FPicture.close(); }
+
+private:
+    QBuffer FPicture;
+};
+
 QString HostileMessage(const TPictureServer& Server)
 {
     return QStringLiteral("<html><head><link rel=stylesheet href=\"%1\"><link rel=preconnect href=\"%2\">"
                           "<style>body{background:url(%3)} @import url(%4);</style></head><body>"
                           "<p id=t>Original text</p>"
+                          "<img src=\"attach://0\">"
                           "<script>document.getElementById('t').textContent='Script ran';"
                           "new Image().src='%5';</script>"
                           "<img src=\"%6\"><iframe src=\"%7\"></iframe><object data=\"%8\"></object>"
@@ -33,6 +58,8 @@
 TEST_F(RenderSafety, NoScriptAndNoNetworkWhenDownloadsAreOff)
 {
     TPictureServer Server;
+    TAttachedPicture Picture(*Task);
+    Picture.Attach(Qt::red);
     Options->SetDisableINet(true);
     Html = HostileMessage(Server);
     const QString Pdf = Render();
@@ -41,18 +68,27 @@
     EXPECT_FALSE(PdfText(Pdf).contains(QStringLiteral("Script ran")));
     EXPECT_EQ(Server.Connections, 0);
     EXPECT_FALSE(PdfPageHasColor(Pdf, Qt::blue));
+    // What came with the message needs no network and is still shown.
+    EXPECT_TRUE(PdfPageHasColor(Pdf, Qt::red));
 }
 
 TEST_F(RenderSafety, AllowedDownloadsGoThroughTheTaskOnly)
 {
-    // The image is fetched by the task (it appears); the engine itself still
-    // opens nothing: one connection for one image.
+    // The remote image is fetched by the task (it appears); the engine itself
+    // still opens nothing: one connection for the one remote image.
     TPictureServer Server;
-    Html = QStringLiteral("<p>Remote</p><img src=\"%1\"><iframe src=\"%2\"></iframe>")
+    TAttachedPicture Picture(*Task);
+    Picture.Attach(Qt::red);
+    Html = QStringLiteral("<p>Remote</p><img src=\"attach://0\"><img src=\"%1\"><iframe src=\"%2\"></iframe>")
                .arg(Server.Url(QStringLiteral("image.png")), Server.Url(QStringLiteral("frame.html")));
     const QString Pdf = Render();
+    EXPECT_TRUE(PdfPageHasColor(Pdf, Qt::red));
     EXPECT_TRUE(PdfPageHasColor(Pdf, Qt::blue));
     EXPECT_EQ(Server.Connections, 1);
+    // The server answers the frame with a blue picture too: it must have been
+    // asked for the image.
+    EXPECT_FALSE(Server.Asked.filter(QStringLiteral("image.png")).isEmpty());
+    EXPECT_TRUE(Server.Asked.filter(QStringLiteral("frame.html")).isEmpty());
 }
 
 TEST_F(RenderSafety, MessageCanNotEmbedLocalFiles)
@@ -62,30 +98,36 @@
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write(SolidPng(90, 60, Qt::green));
     F.close();
-    Html = QStringLiteral("<p>Local</p><img src=\"%1\"><img src=\"file://%1\"><div style=\"width:90px;height:60px;"
-                          "background:url(file://%1)\"></div>")
+    // The attached picture shows that pictures of this page are drawn at all.
+    TAttachedPicture Picture(*Task);
+    Picture.Attach(Qt::red);
+    Html = QStringLiteral("<p>Local</p><img src=\"attach://0\"><img src=\"%1\"><img src=\"file://%1\">"
+                          "<div style=\"width:90px;height:60px;background:url(file://%1)\"></div>")
                .arg(Secret);
-    EXPECT_FALSE(PdfPageHasColor(Render(), Qt::green));
+    const QString Pdf = Render();
+    EXPECT_TRUE(PdfText(Pdf).contains(QStringLiteral("Local")));
+    EXPECT_TRUE(PdfPageHasColor(Pdf, Qt::red));
+    EXPECT_FALSE(PdfPageHasColor(Pdf, Qt::green));
 }
 
 TEST_F(RenderSafety, EachMessageGetsItsOwnAttachmentImages)
 {
     // The same "attach://0" names another picture in each message.
-    QBuffer Picture;
-    Task->SetOnGetImage([&Picture](TObject*, const QString& Src, QIODevice*& Stream) {
-        if (Src == QLatin1String("attach://0")) Stream = &Picture;
-    });
+    TAttachedPicture Picture(*Task);
     Html = QStringLiteral("<p>Message</p><img src=\"attach://0\">");
-    Picture.setData(SolidPng(90, 60, Qt::red));
-    Picture.open(QIODevice::ReadOnly);
+    Picture.Attach(Qt::red);
     const QString First = Render();
-    Picture.close();
-    Picture.setData(SolidPng(90, 60, Qt::blue));
-    Picture.open(QIODevice::ReadOnly);
+    Picture.Attach(Qt::blue);
     const QString Second = Render();
+    // The third message names an attachment that it does not have.
+    Picture.Detach();
+    const QString Third = Render();
     EXPECT_TRUE(PdfPageHasColor(First, Qt::red));
     EXPECT_TRUE(PdfPageHasColor(Second, Qt::blue));
     EXPECT_FALSE(PdfPageHasColor(Second, Qt::red));
+    EXPECT_TRUE(PdfText(Third).contains(QStringLiteral("Message")));
+    EXPECT_FALSE(PdfPageHasColor(Third, Qt::red));
+    EXPECT_FALSE(PdfPageHasColor(Third, Qt::blue));
 }
 
 TEST_F(RenderSafety, PluginElementsDoNotHoldUpTheDocument)
